The log options file can be changed by hand while the host runs, but such a change is lost if the log saves the file before its next periodic look. Learning a rule for a new category, or removing a setting, writes the whole file from memory, so a rule or target somebody has just put there disappears and never takes effect. Until shutdown begins, a save should first take over readable options that were put into the file since the log last read or wrote it, so that hand changes to rules and targets survive and apply.

The options have two writers: the log itself and whoever opens the XML file in a text editor. The log looks at the file at most every ten seconds unless it is forced, and `writeOptions()` builds the complete text from `targets`, `rules` and `dynamicSettings`. A save between two looks therefore replaces whatever the other writer has put there. The next look then reads the log's own version, so the hand change is not merely late, it is gone.

Saves of this kind are ordinary events. In `findTarget()`, a category without a usable rule gets one at level 1 for the first target, and `writeOptions()` follows at once. One log entry from a source file that has not logged before is enough. `removeDynamicConfig()` does the same after erasing a name, and the preferences dialog calls it for `relinkAssetsWhenOpeningDocument`. Apart from the periodic look at the start of `findTarget()`, neither function looks at the file before it saves.

Take a log that looks at the file at second 100. At second 103 somebody adds a debug rule for category A, naming an existing target, and at second 105 the first entry of category B arrives. Under the present lines, B gets its rule in memory and the file is rewritten without A's rule. Under the new lines, `findTarget()` finds that the file differs, reads it, then learns B's rule and saves. The file ends up with both.

The second case is more awkward. If the first entry at second 105 belongs to category A itself, the present loop finds nothing in `rules`, so `ruleLevel` becomes 1 and that rule is saved over the debug rule the user wrote for this very category. Under the new lines the lookup runs again after the read, finds the debug rule and uses its level and target. Nothing is learnt and nothing is written, because the file already says what is needed.

The first decision is how to recognise a foreign change. The modification time suggests itself, since the periodic look relies on it, but the log's own saves move that time as well, and whole seconds cannot separate a hand change from a save in the same second. I compare the text instead. The log remembers the options text it last read or wrote, and a readable file with any other text was changed by somebody else.

The remembered text has to have the same form on both sides. `readOptionsText()` joins the lines without their line ends and stops at the first empty line, whereas `writeOptions()` holds text with line ends. Reading the file back after each save would give the right form, but a change landing between the write and that read would be taken for the log's own. So I move the joining loop into `appendOptionsLines()` and use it for both. `readOptionsText()` still appends the same text and answers 0, which matters because an XML action also calls it and turns a nonzero answer into an error reply.

The second decision is between reading and merging. A merge of two rule lists would need a policy for every conflict. Reading the file first and then applying the one pending change needs none: the file wins, and the learnt rule or the removal goes on top. Memory and file normally agree after each save, so the read costs nothing that was saved. A rule that could not be saved earlier may drop out of memory, and it is simply learnt again when its category next logs.

The order matters in `removeDynamicConfig()`. If the name were erased first and the file read afterwards, the setting would come straight back from the file and be saved again. So the read comes first, then the erase, then `writeOptions()`. This also covers a setting that somebody has just added by hand under the name being removed: it is read and then erased, which is what the caller asks for.

There is a trap in `readOptions()`. Converting or parsing bad text can log an error, and that entry may arrive in `findTarget()` with a category that has no rule. If the text were remembered after the parse, the nested call would see the file as changed, read it, log again and recurse without end. So `readOptions()` stores the text right after it has been read and before `parseTree()`. The nested call then finds the file known and goes on as it does today.

After a save, the remembered text may change only if the file did. `writeFreshFile()` answers false when it fails, for instance on a file the process may not write, and in that case I leave the remembered text alone. Otherwise the unchanged file would look foreign at the next learnt rule, and rereading it would throw away the rules held in memory for no reason. With the early return, an unwritable file stays known for what it is.

Some cases keep their present outcome. If the file is missing or cannot be read, there is nothing to take over and the save goes ahead. If its text yields no root element, `readOptions()` returns without touching the rules, and the save replaces the text as it does now; refusing to save would leave a damaged file in place indefinitely. Once `shuttingDown` is set, I skip the read, in keeping with `loadOptions()`, so the rules in memory stay in force and are saved as before. A setting deleted from the file by hand is also outside this, since a read probably leaves settings in memory that the file no longer mentions.

The cost stays off the common path. The comparison needs a file read, so it belongs where a save is imminent and not where every entry passes. In `findTarget()` it comes after the cache and after the first lookup, and it also requires a non-empty `targets`, because without a target no rule is learnt. A category that already has a rule causes no extra read, and a new one causes a single comparison, next to a write that happens anyway.

The remembered text cannot become a member without touching the class declaration, so it lives beside `gNextOptionsCheck` in the unnamed namespace. I allocate it once and do not delete it, like the mutex, so that late logging during unload can still reach it. Both functions that consult it hold the log's lock. `resetForTesting()` clears it together with the check time, since the text belongs to the log being destroyed.

Tests should hold the clock still so that the periodic look cannot help. One rewrites the file with an extra rule, logs under a new category and expects both rules in the file. One adds a rule for the category about to log and expects its level to apply and the file to stay as written. One adds a rule by hand and calls `removeDynamicConfig()`, expecting the rule kept and the setting gone. A last one puts malformed UTF-8 into the file and checks that logging under a new category returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's single log. Entries queue up until initialise() has loaded the options;
  * after that findTarget() picks a target for each by the rule for its category. The options live
- * in an XML file that is looked at again, unless forced, at most every ten seconds, and is
- * rewritten when a rule is learnt or a setting removed. A change of process folder discards rules,
+ * in an XML file that is looked at again, unless forced, at most every ten seconds, and also just
+ * before a rule learnt or a setting removed is saved, since a save rewrites the whole file and
+ * would undo what somebody else has put there. A change of process folder discards rules,
  * targets and cache and initialises again. One recursive mutex is held along this path, since the
  * methods call one another. The playback half reads recorded files, accepting only regular ones
  * within a size limit.
@@ -48,8 +49,44 @@
   return *m;
 }
 
-// Not before this time (seconds) is the options file looked at again.
+// Not before this time (seconds) does an unforced check look at the options file again. A save
+// does not wait for it, see optionsChangedByOthers().
 std::int64_t gNextOptionsCheck = 0;
+
+// The options text this log last read or wrote, in the form readOptionsText() gives. Never deleted,
+// for the same reason as the mutex.
+std::string& knownOptions() {
+  static auto* text = new std::string;
+  return *text;
+}
+
+// Appends the lines of the bytes without their line ends, up to the first empty line.
+void appendOptionsLines(const std::string& bytes, std::string& text) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find('\n', start);
+    // A line end right at the start of a line means an empty line, which ends the text:
+    // "ab\ncd\n\nef" gives "abcd". A last line without a line end runs to the end of the bytes.
+    if (end == start) break;
+    if (end == std::string::npos) end = bytes.size();
+    text.append(bytes, start, end - start);
+    start = end + 1;
+  }
+}
+
+// Whether the options file can be read and holds a text this log neither read nor wrote last. The
+// time of the file would not tell: it counts whole seconds, and this log's own saves move it too.
+bool optionsChangedByOthers(const std::string& path) {
+  std::string text;
+  return dtpLog::readOptionsText(path, text) == 0 && text != knownOptions();
+}
+
+// The first rule for the category that names a target, or null. It holds until the rules change.
+const dtpLogRule* findUsableRule(const std::vector<dtpLogRule>& rules, const std::string& category) {
+  for (const dtpLogRule& r : rules)
+    if (r.category == category && !r.target.empty()) return &r;
+  return nullptr;
+}
 
 std::unique_ptr<dtpLog>& logStorage() {
   // The subject first, so that it outlives the log at unload.
@@ -97,6 +134,8 @@
   // The check time lives outside the object, so destroying the log does not clear it; left alone,
   // the next log could skip its first unforced look at the options file.
   gNextOptionsCheck = 0;
+  // Outside the object as well, and about the log just destroyed.
+  knownOptions().clear();
 }
 
 dtpLog::dtpLog() = default;
@@ -154,6 +193,9 @@
 
 void dtpLog::removeDynamicConfig(const std::string& name) {
   std::lock_guard<std::recursive_mutex> lock(logMutex());
+  // Read before the erasing: the file may still hold the setting, and reading it afterwards would
+  // bring the setting back.
+  if (!shuttingDown && optionsChangedByOthers(optionsPath)) readOptions();
   dynamicSettings.erase(name);
   writeOptions();
 }
@@ -231,17 +273,7 @@
   const RecordedFile read = readRecordedFile(path, kMaxOptionsBytes, bytes, true);
   if (read == RecordedFile::notOpened) return errno != 0 ? errno : ENOENT;
   if (read == RecordedFile::refused) return EINVAL;
-  // Lines without their line ends, up to the first empty line.
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    // A line end right at the start of a line means an empty line, which ends the text:
-    // "ab\ncd\n\nef" gives "abcd". A last line without a line end runs to the end of the bytes.
-    if (end == start) break;
-    if (end == std::string::npos) end = bytes.size();
-    text.append(bytes, start, end - start);
-    start = end + 1;
-  }
+  appendOptionsLines(bytes, text);
   return 0;
 }
 
@@ -251,6 +283,9 @@
   // Leaving here, or below when nothing was parsed, keeps the rules and targets already in memory,
   // since they are cleared only once a root element is applied.
   if (readOptionsText(optionsPath, text) != 0) return;
+  // Noted before the parsing, which can log: findTarget() would otherwise take the file for changed
+  // while it is being read, and read it again without end.
+  knownOptions() = text;
   dtpXMLElement root;
   root.parseTree(wide(text));
   if (root.name.empty()) return;
@@ -303,7 +338,11 @@
             utf8(dtpXMLElement::encodeEntities(wide(value))) + "\" />\n";
   }
   text += "</dtpLogOptions>\n";
-  writeFreshFile(optionsPath, text);
+  // After a failed write the file is not what memory holds, so the known text stays as it was.
+  if (!writeFreshFile(optionsPath, text)) return;
+  std::string& known = knownOptions();
+  known.clear();
+  appendOptionsLines(text, known);
 }
 
 void dtpLog::writeDefaultOptions() {
@@ -343,20 +382,22 @@
   // A rule without a target counts as none; it stays in the file untouched,
   // and the rule learnt below is found on the next read instead of being
   // appended again.
+  const dtpLogRule* rule = findUsableRule(rules, category);
+  // Without one, a rule is about to be learnt and the whole file written from memory. What somebody
+  // else has put there is taken over first; it may even hold the rule for this category. During
+  // shutdown the file is not read, here as in loadOptions().
+  if (!rule && !targets.empty() && !shuttingDown && optionsChangedByOthers(optionsPath)) {
+    readOptions();
+    rule = findUsableRule(rules, category);
+  }
   std::int32_t ruleLevel = 0;
   std::string targetName;
-  bool matched = false;
-  for (const dtpLogRule& r : rules) {
-    if (r.category == category && !r.target.empty()) {
-      ruleLevel = r.level;
-      targetName = r.target;
-      matched = true;
-      break;
-    }
-  }
-  // A category without a usable rule gets one here: level 1, so errors and warnings, to the first
-  // target. It is also saved, which makes it visible and editable in the options file.
-  if (!matched && !targets.empty()) {
+  if (rule) {
+    ruleLevel = rule->level;
+    targetName = rule->target;
+  } else if (!targets.empty()) {
+    // A category without a usable rule gets one here: level 1, so errors and warnings, to the first
+    // target. It is also saved, which makes it visible and editable in the options file.
     ruleLevel = 1;
     targetName = targets.front().name;
     // A nameless first target cannot be named by a rule: a rule learnt for it
